The message for an EEPROM read that is given up and the message for data the meter does not accept both end with the same advice to check the cable and the meter. That advice is written out separately in each message, in German, English and French, so a correction to its wording has to be made twice per language and the two can drift apart. Please keep the advice in one place for these two messages. The texts users see must stay exactly as they are in each language, including the number of attempts.

`eepromGaveUp` and `notAccepted` have the same shape. Each passes three wordings to `choose`, and each wording consists of one sentence saying what failed after `%1` attempts and a second sentence with advice. Then `.arg(attempts)` fills in the count. The first sentences differ, but the second ones are identical: "Bitte prüfen Sie Kabel und Gerät.", "Please check the cable and the meter." and "Vérifiez le câble et l'appareil S.V.P.".

The duplication is easy to miss, because the advice is glued to the first sentence inside adjacent string literals and is broken across lines differently in the two functions. A search for the full English advice does not even match in `notAccepted`, where "Please " ends one literal and "check the cable and the meter." begins the next. Somebody who rewords the advice in one function gets no hint that the other one needs the same change.

I want one function-local source for the advice and one place that assembles the message. A file-local helper, `gaveUpAfter`, takes the language, the count and the three wordings of the first sentence. It chooses the wording, fills in `attempts`, and appends a space and the advice chosen with the same `s`. The wordings stay in the order German, English, French, so a call reads much like the present call to `choose`. An unnamed namespace keeps the helper out of the interface, and the signatures of `eepromGaveUp` and `notAccepted` do not change.

A smaller alternative is a helper that returns only the advice, with each message appending it after its own `.arg(attempts)`. That would remove the repeated sentences, but both functions would still repeat the joining space and the filling of the count. Since the two messages agree in all of that, I prefer to have the whole pattern in one place. Going further and building the first sentences from fragments would be a mistake: `%1` sits at a different point in each translation, and a translator needs to see the complete sentence.

`eepromGaveUp(Language::German, 10)` now yields "Das EEPROM des Messgeräts konnte nach 10 Versuchen nicht vollständig gelesen werden. Bitte prüfen Sie Kabel und Gerät.". With the helper, the first sentence is chosen, its `%1` becomes 10, and the space and the German advice follow, which gives the same string. `notAccepted(Language::English, 3)` gives "The meter did not accept the data after 3 attempts. Please check the cable and the meter." both before and after.

The joining space is the detail most likely to go wrong. Today it belongs to the literals, whereas afterwards the wordings end with their full stop and `gaveUpAfter` supplies exactly one `QLatin1Char(' ')`. The order of filling and joining makes no difference to the result, because none of the three advice sentences contains a placeholder. I fill the count first, so `arg` is called on the plain `QString` that `choose` returns and not on a concatenation expression.

The language needs a moment's thought because `choose` is now called twice for one message. It falls back to German for an unknown language, and both calls receive the same `s`, so `Language::Unknown` still produces a German first sentence with German advice. The two halves cannot end up in different languages.

`imageRefused` also closes with advice, but it has to stay as it is. It mentions only the meter and asks the user to test the connection again, and it carries no count. Pulling it into the helper would change its text or force an extra parameter for a single case. I will say in its comment that the different advice is intentional, so that nobody later merges it by analogy. The comment at the top of the file also needs to mention that wordings can reach `choose` through `gaveUpAfter`.

The existing tests probably cannot catch a slip here, because the expectations I know of build the German texts by calling `eepromGaveUp` and `notAccepted` themselves, so both sides would change together. A useful test compares the two functions with complete literal strings in German, English and French for one count, which pins down the space, the accents and the position of the number. One more case with `Language::Unknown` would fix the German fallback for the whole message. No caller has to change, since the functions take the same arguments and return the same texts.

@@ -1,12 +1,26 @@
 /*
  * Builds the link's error and retry messages in German, English and French, passing the three
- * wordings to `choose` in that order. Messages that carry a count or a step name fill the `%1`
- * placeholder with `arg` after the language is chosen, so each translation keeps the placeholder
- * at its own place in the sentence.
+ * wordings to `choose` in that order, directly or through `gaveUpAfter`. Messages that carry a
+ * count or a step name fill the `%1` placeholder with `arg` after the language is chosen, so each
+ * translation keeps the placeholder at its own place in the sentence.
  */
 #include "session/link_messages.h"
 
 namespace linkTexts {
+
+namespace {
+
+// Builds the message for a transfer that is given up after `attempts` tries. The wordings say what
+// failed and carry `%1`; the advice to check the cable and the meter follows in the same language.
+QString gaveUpAfter(Language s, int attempts, const QString& de, const QString& en,
+                    const QString& fr) {
+    const QString advice = choose(s, QStringLiteral("Bitte prüfen Sie Kabel und Gerät."),
+                                  QStringLiteral("Please check the cable and the meter."),
+                                  QStringLiteral("Vérifiez le câble et l'appareil S.V.P."));
+    return choose(s, de, en, fr).arg(attempts) + QLatin1Char(' ') + advice;
+}
+
+}  // namespace
 
 // Only the text; `criticalError` supplies the title it is shown under.
 QString restartProgram(Language s) {
@@ -22,17 +36,17 @@
 
 // `attempts` fills `%1`, so 5 gives "could not be read completely after 5 attempts".
 QString eepromGaveUp(Language s, int attempts) {
-    return choose(s,
-                  QStringLiteral("Das EEPROM des Messgeräts konnte nach %1 Versuchen nicht "
-                                 "vollständig gelesen werden. Bitte prüfen Sie Kabel und Gerät."),
-                  QStringLiteral("The meter's EEPROM could not be read completely after %1 "
-                                 "attempts. Please check the cable and the meter."),
-                  QStringLiteral("L'EEPROM de l'appareil n'a pas pu être lue complètement après "
-                                 "%1 essais. Vérifiez le câble et l'appareil S.V.P."))
-        .arg(attempts);
+    return gaveUpAfter(s, attempts,
+                       QStringLiteral("Das EEPROM des Messgeräts konnte nach %1 Versuchen nicht "
+                                      "vollständig gelesen werden."),
+                       QStringLiteral("The meter's EEPROM could not be read completely after %1 "
+                                      "attempts."),
+                       QStringLiteral("L'EEPROM de l'appareil n'a pas pu être lue complètement "
+                                      "après %1 essais."));
 }
 
 // No count is given, since a refusal ends the read rather than being retried up to a bound.
+// The closing advice differs on purpose: it asks for a new connection test, not for a cable check.
 QString imageRefused(Language s) {
     return choose(s,
                   QStringLiteral("Das Messgerät hat das Lesen seines EEPROM abgelehnt (NAK). "
@@ -62,14 +76,11 @@
 
 // `attempts` fills `%1`, for example 3 gives "did not accept the data after 3 attempts".
 QString notAccepted(Language s, int attempts) {
-    return choose(s,
-                  QStringLiteral("Das Messgerät hat die Daten nach %1 Versuchen nicht angenommen. "
-                                 "Bitte prüfen Sie Kabel und Gerät."),
-                  QStringLiteral("The meter did not accept the data after %1 attempts. Please "
-                                 "check the cable and the meter."),
-                  QStringLiteral("L'appareil n'a pas accepté les données après %1 essais. "
-                                 "Vérifiez le câble et l'appareil S.V.P."))
-        .arg(attempts);
+    return gaveUpAfter(s, attempts,
+                       QStringLiteral("Das Messgerät hat die Daten nach %1 Versuchen nicht "
+                                      "angenommen."),
+                       QStringLiteral("The meter did not accept the data after %1 attempts."),
+                       QStringLiteral("L'appareil n'a pas accepté les données après %1 essais."));
 }
 
 }  // namespace linkTexts
